The plug-in editor tests check the result and log of most method lines, but rarely what the editor was asked for that particular line. The call log covers the whole test, so one absence check works only where it stands. Refused versions, a line without a target list and a run without a sink can pass although the editor was called wrongly. I want these tests to judge each such line by its own calls, and to cover comma-separated targets, the locked directory itself and a good line after a refused backup. Existing checks must stay as strict.

The fixture's Run passes a method line to m_executor->Execute and returns the result. What the test editor was asked meanwhile goes to its call log, which EditorCalls reads from the beginning every time. So a test can say that something occurs somewhere in its history, but it cannot say that the line just executed caused it. Tests that need another version or no sink call Execute directly, and they have the same limit.

The locked-directories test shows the cost. Its search for "Targets|" covers everything logged so far, and its comment warns that the search must come before the next Run. If somebody moves the C:\PRIVATEER\A.DLL line above it, the search finds "Targets|C:\PRIVATEER\A.DLL" and fails, although the locked line itself was handled correctly. With calls limited to one line, the same check gives the right answer wherever it stands.

There is a second weakness in checks for absence. They pass if the call did not happen, and they also pass if the editor never records that call under the name searched for. In that test nothing shows that "Targets|" ever appears, except a remark in a comment. I want an allowed line that does produce the entry next to the refused lines that must not.

I solve this in the fixture. Send notes the current length of the call log in m_callsBefore and then executes the line. Run goes through Send, so its callers keep their signature, their sink and their result. LineCalls returns the log from that position on. Called searches this part for a method name followed by a bar, and optionally for the data behind the bar. Without data it matches any call of the method, so the "Targets|" check stays as broad as it was for its line.

The alternative is to delete the call log before each line, as the table test already does with the agent's own log. I decide against it because some checks need the accumulated history. The count of "GetBackupFiles" in the backup test is 2 because two earlier lines each asked once, and clearing the log would destroy that evidence. A remembered position leaves EditorCalls and every check built on it alone.

The position has one limit. If a test removes the call log after its last Send, the stored length can lie behind the end of the new file, and substr then throws std::out_of_range. None of the tests I touch removes the call log between Send and LineCalls, and a comment at LineCalls states the condition. A thrown exception also fails the test, which is better than comparing against the wrong text without notice.

In the table of exceptions and statuses, the loop compares the result and then the agent's log, but it does not look at the editor's calls. I check there that each case put GetCommandType, GetTargetFiles, GetBackupFiles and GetUndoScript in this order, all with the method name, ",-" and the data. For "Raise" with "-7" the first entry is "GetCommandType|Raise,--7". I also require exactly one GetCommandType per line, so a silent retry after a failure would be noticed.

I leave VerifyVersion out of that loop. The editor object is probably kept between these cases, and whether the version is verified again for every line is something I would have to check in the executor. I also do not require an entry for the failing method itself, because the unknown method has no member that could record one. The four questions come before the method in every case, so they are the part that can be demanded of all of them.

For the line whose GetCommandType fails, the present test sees MethodOk and the "NoType|x" entry. That would still hold if the line were run by the agent and handed to the user context as well. I therefore read WSAGENT.UTP again through kUserLines and expect the UserSide line alone. I also expect "GetTargetFiles|NoType,-x", since a line that stays with the agent has to go through the target test like any other.

For the targets I rely on the contract of TargetsLocked: entries are separated by commas, semicolons or line ends, a backslash is added to each, and the comparison ignores case. "C:\APP\A.DLL,C:\PRIVATE\B.DLL" must fail because of its second entry. "C:\PRIVATE" alone must fail because the added backslash makes it match the directory. "C:\APP\PRIVATE\A.DLL" must pass, because PRIVATE occurs there but not at the start. I leave line ends out, because I would first have to check how a method line carries them in its data.

The refused targets all log the same message, so a search through the whole agent log would find the entry of an earlier line. I remove that log before each of them, so that every one has to produce its own "WA57348X->Security violation". The allowed targets need no such step, since their evidence is MethodOk and a "Targets|" entry with exactly their data. The line whose editor cannot name its targets gets an absence check for its own method too, because the message alone does not prove that nothing was changed.

In the backup test, the line for C:\APP\C.INI runs with an empty sink. The comment says that nothing is asked, but only GetBackupFiles is counted, so a GetUndoScript question would go unnoticed. I check both against the calls of that line and confirm that "Backup|C:\APP\C.INI" is there, which also shows that the absent entry for B.INI is meaningful. The count of 2 stays before any further line, because a line for D.INI with a sink raises it.

That D.INI line shows that a refusal ends only the line it concerns. The sink still refuses C:\APP\B.INI, but the new path does not match that text, so the result must be MethodOk. I clear the recorded notices first and then expect exactly the backup notice and the undo line. The length field in the undo line is 17 again, because the path has the same 12 characters as in the A.INI case.

The version test has the most direct gap. With "9.00.00" it sees MethodFailed and the message, and it would see the same if Note had already run before the failure was reported. The line's own calls must contain neither GetCommandType nor "Note|", while "2.00.00" must leave "Note|x". The two refused versions have the same checks and differ only in their texts, so I put them in a small table. The full messages stay in it word for word.

@@ -46,11 +46,26 @@
     EditorFixture::TearDown();
   }
   // Sends the line with the recording sink. Tests that need another version or no sink call
-  // Execute themselves.
+  // Send themselves.
   int Run(const std::string& method, const std::string& data, const std::string& editor = "TestEditor") {
-    return m_executor->Execute(Line(editor, method, data), m_sink.Sink());
-  }
-
+    return Send(Line(editor, method, data), m_sink.Sink());
+  }
+  // Executes the line, but notes first how long the editor's call log is, so that LineCalls can
+  // leave out what earlier lines wrote.
+  int Send(const std::string& line, const agent::NotificationSink& sink) {
+    m_callsBefore = EditorCalls().size();
+    return m_executor->Execute(line, sink);
+  }
+  // What the editor recorded since the last Send or Run began; EditorCalls gives the whole test's
+  // calls. The call log must not have been removed since then, or the position lies behind its end.
+  std::string LineCalls() { return EditorCalls().substr(m_callsBefore); }
+  // True when the last line called the method itself. The questions hold the name too, but with a
+  // comma behind it instead of the bar. Without data, a call with any data counts.
+  bool Called(const std::string& method, const std::string& data = "") {
+    return LineCalls().find(method + "|" + data) != std::string::npos;
+  }
+
+  size_t m_callsBefore = 0;  // length of the editor's call log when the last line was sent
   agent::LockedDirectories m_locked{"C:\\PRIVATE"};
   agent::PluginEditorHost m_host;
   agent::AgentClient* m_client = nullptr;
@@ -92,6 +107,15 @@
     SCOPED_TRACE(c.name);
     ::unlink(Host(kLog).c_str());
     EXPECT_EQ(Run(c.method, c.data), c.result);
+    // Every case gets as far as its method, so each line, also one behind a failure, must have put
+    // the four questions in this order, and only once.
+    const std::string calls = LineCalls();
+    const std::string argument = std::string(c.method) + ",-" + c.data + "\r\n";
+    EXPECT_NE(calls.find("GetCommandType|" + argument + "GetTargetFiles|" + argument + "GetBackupFiles|" + argument +
+                         "GetUndoScript|" + argument),
+              std::string::npos)
+        << calls;
+    EXPECT_EQ(CountOf(calls, "GetCommandType|"), 1u) << calls;
     const std::string log = LogText();
     // Each search starts where the previous line was found, which makes the order of the expected
     // lines count. The start is the match itself, not its end, so two equal lines in a row would
@@ -128,9 +152,13 @@
   // The bar matters: the question is logged as "GetCommandType|UserSide,-...", which holds the
   // name too, and only the call of the method itself gives "UserSide|".
   EXPECT_EQ(calls.find("UserSide|"), std::string::npos) << calls;
-  // A failing GetCommandType leaves the line to the agent.
+  // A failing GetCommandType leaves the line to the agent, which goes on with the next question
+  // and runs the method.
   EXPECT_EQ(Run("NoType", "x"), agent::MethodOk);
-  EXPECT_NE(EditorCalls().find("NoType|x"), std::string::npos);
+  EXPECT_NE(LineCalls().find("GetTargetFiles|NoType,-x"), std::string::npos) << LineCalls();
+  EXPECT_TRUE(Called("NoType", "x")) << LineCalls();
+  // The line must not go to the user context as well: its file still holds the first line alone.
+  EXPECT_EQ(ReadText(kUserLines), Line("TestEditor", "UserSide", "C:\\APP\\SETUP.EXE") + "\r\n");
 }
 
 TEST_F(PluginEditorTest, EveryTargetIsTestedAgainstTheLockedDirectories) {
@@ -138,15 +166,30 @@
   // must be split, trimmed and compared without case, and one locked entry fails the whole line.
   EXPECT_EQ(Run("Targets", "C:\\APP\\A.DLL; c:\\private\\B.DLL"), agent::MethodFailed);
   EXPECT_NE(LogText().find("WA57348X->Security violation"), std::string::npos) << LogText();
-  // Searches everything logged so far, so it has to come before the next Run, whose allowed call
-  // does write "Targets|".
-  EXPECT_EQ(EditorCalls().find("Targets|"), std::string::npos);
+  EXPECT_FALSE(Called("Targets")) << LineCalls();
+  // A comma separates targets too, the locked one may come first, and a target may be the locked
+  // directory itself. The log is removed each time because the message is always the same.
+  for (const char* targets :
+       {"C:\\APP\\A.DLL,C:\\PRIVATE\\B.DLL", "C:\\PRIVATE\\SUB\\A.DLL; C:\\APP\\B.DLL", "C:\\PRIVATE"}) {
+    SCOPED_TRACE(targets);
+    ::unlink(Host(kLog).c_str());
+    EXPECT_EQ(Run("Targets", targets), agent::MethodFailed);
+    EXPECT_NE(LogText().find("WA57348X->Security violation"), std::string::npos) << LogText();
+    EXPECT_FALSE(Called("Targets")) << LineCalls();
+  }
   // PRIVATEER begins with the same letters as the locked PRIVATE but is another directory: a
-  // comparison of bare prefixes would refuse it.
-  EXPECT_EQ(Run("Targets", "C:\\PRIVATEER\\A.DLL"), agent::MethodOk);
+  // comparison of bare prefixes would refuse it. A PRIVATE further down the path is another one
+  // too. The calls found here show that the absent ones above would have been recorded.
+  for (const char* targets :
+       {"C:\\PRIVATEER\\A.DLL", "C:\\APP\\PRIVATE\\A.DLL", "C:\\APP\\A.DLL,C:\\APP\\B.DLL"}) {
+    SCOPED_TRACE(targets);
+    EXPECT_EQ(Run("Targets", targets), agent::MethodOk);
+    EXPECT_TRUE(Called("Targets", targets)) << LineCalls();
+  }
   // When the editor cannot name its targets, nothing can be tested against the locked directories,
   // so the line fails instead of going ahead.
   EXPECT_EQ(Run("NoTargets", ""), agent::MethodFailed);
+  EXPECT_FALSE(Called("NoTargets")) << LineCalls();
   EXPECT_NE(LogText().find("WA02026X->Could not obtain a list of files the TestEditor Editor was going to modify"),
             std::string::npos)
       << LogText();
@@ -167,11 +210,22 @@
   EXPECT_NE(LogText().find("WA02026X->File Error:Could not create undo for C:\\APP\\B.INI"), std::string::npos)
       << LogText();
   EXPECT_EQ(EditorCalls().find("Backup|C:\\APP\\B.INI"), std::string::npos) << EditorCalls();
-  // No sink: nothing is asked.
-  EXPECT_EQ(m_executor->Execute(Line("TestEditor", "Backup", "C:\\APP\\C.INI"), agent::NotificationSink()), agent::MethodOk);
+  // No sink: neither the backups nor the undo script are asked for, but the method runs.
+  EXPECT_EQ(Send(Line("TestEditor", "Backup", "C:\\APP\\C.INI"), agent::NotificationSink()), agent::MethodOk);
+  EXPECT_EQ(LineCalls().find("GetBackupFiles"), std::string::npos) << LineCalls();
+  EXPECT_EQ(LineCalls().find("GetUndoScript"), std::string::npos) << LineCalls();
+  EXPECT_TRUE(Called("Backup", "C:\\APP\\C.INI")) << LineCalls();
   // The lines for A.INI and B.INI asked once each; the one for C.INI ran with an empty sink and
   // added nothing, so the count stays at 2.
   EXPECT_EQ(CountOf(EditorCalls(), "GetBackupFiles"), 2u);
+  // The refusal ended its own line only: the next file is announced and changed as usual.
+  m_sink.notices.clear();
+  EXPECT_EQ(Run("Backup", "C:\\APP\\D.INI"), agent::MethodOk);
+  EXPECT_EQ(m_sink.notices,
+            (std::vector<testsupport::SinkRecorder::Notice>{
+                {agent::NotifyBackupFiles, "C:\\APP\\D.INI"},
+                {agent::NotifyUndoScript, "OLE_OA1, TestEditor, Note, 1.00.00, , 17, -undo C:\\APP\\D.INI"}}));
+  EXPECT_TRUE(Called("Backup", "C:\\APP\\D.INI")) << LineCalls();
 }
 
 // The serial numbers of the objects that answered "Instance", in order, and the local names
@@ -262,12 +316,24 @@
 // Both ends are refused, 0.00.00 and 9.00.00, each with its own wording, while 2.00.00 passes. The
 // log is not cleared in between; the version number in each message keeps the searches apart.
 TEST_F(PluginEditorTest, AVersionTheEditorRefusesFailsTheLine) {
-  EXPECT_EQ(m_executor->Execute(Line("TestEditor", "Note", "x", "0.00.00"), m_sink.Sink()), agent::MethodFailed);
-  EXPECT_NE(LogText().find("WA02026X->Unsupported version number 0.00.00 for the TestEditor Editor."), std::string::npos)
-      << LogText();
-  EXPECT_EQ(m_executor->Execute(Line("TestEditor", "Note", "x", "9.00.00"), m_sink.Sink()), agent::MethodFailed);
-  EXPECT_NE(LogText().find("WA02026X->Unsupported version number 9.00.00."), std::string::npos) << LogText();
-  EXPECT_EQ(m_executor->Execute(Line("TestEditor", "Note", "x", "2.00.00"), m_sink.Sink()), agent::MethodOk);
+  struct Case {
+    const char* version;
+    const char* message;
+  };
+  const Case refused[] = {
+      {"0.00.00", "WA02026X->Unsupported version number 0.00.00 for the TestEditor Editor."},
+      {"9.00.00", "WA02026X->Unsupported version number 9.00.00."},
+  };
+  for (const Case& c : refused) {
+    SCOPED_TRACE(c.version);
+    EXPECT_EQ(Send(Line("TestEditor", "Note", "x", c.version), m_sink.Sink()), agent::MethodFailed);
+    EXPECT_NE(LogText().find(c.message), std::string::npos) << LogText();
+    // The version comes before everything else, so neither a question nor the method may follow.
+    EXPECT_EQ(LineCalls().find("GetCommandType"), std::string::npos) << LineCalls();
+    EXPECT_FALSE(Called("Note")) << LineCalls();
+  }
+  EXPECT_EQ(Send(Line("TestEditor", "Note", "x", "2.00.00"), m_sink.Sink()), agent::MethodOk);
+  EXPECT_TRUE(Called("Note", "x")) << LineCalls();
 }
 
 }  // namespace
